UpdateGamePlan works out a side's plan from ratings, venue, score and time, and takes no account of how many players the side still has. A home team reduced to ten men at 1-1 late in the match therefore still goes on the attack.

Whenever UpdateGamePlan works out a plan, a side with seven to ten players left should play more carefully, and more so with each player missing. A side that is behind must not stop chasing the game: it should only give up the all-out attack. Full sides and squads with fewer than seven players keep today's plans.

UpdateGamePlan has two places that work out a plan. After minute 68 it calls LatePlan with the venue and the goal difference. Before that it builds a balance x from the ratings, the venue and the goals, scales it by the time and passes it to ChoosePlan. Neither call receives anything about the line-up. The number of players still on the pitch cannot affect the plan directly, although losing a player is one of the clearest reasons for a team to change its approach.

The squad already has the figure. GetRemainingPlayers counts the occupied slots of the eleven, and SlotCount is 11, so the shortage follows without any new state or parameter. A sending-off probably empties the slot, and an injury without a replacement probably does the same. Whether the engine does this before it next updates the plan still has to be checked, because the rule depends on it.

I considered counting a missing player as a goal in the side's favour, since that would fit both the balance and the lead. It fails late in the match. An away side one goal down with ten men would be treated as level, and the comment in LatePlan says that a level away side turns cautious. A losing team would then defend its defeat. Easing off the finished plan is safer: I move it one step towards defence for each missing player, in the order AllOutAttack, Attacking, Normal, Cautious, VeryDefensive. A side that is behind is handled separately, and its only change is from AllOutAttack to Attacking.

Take a home side with ten players at 1-1 in minute 75. The lead is 0, LatePlan gives Attacking, and that is the plan today. With the new rule it becomes Normal, and with nine players it becomes Cautious. A home side that leads by one with ten players has Cautious today and gets VeryDefensive. For the earlier stage, take a home side with equal ratings, one goal down with 30 minutes remaining. Its balance is about 1.78, which is Attacking. With ten players it stays Attacking, because the side is behind.

The count needs a lower limit. A squad that has not been filled in has no players at all, and it would otherwise look eleven men short and get VeryDefensive whenever it is not behind. I treat fewer than seven as a line-up that is not there and return the plan unchanged. Seven is also the smallest side football allows to continue, so the limit has a meaning in the game as well. At eleven players the plan is returned as it is, so full sides see no difference.

LatePlan and ChoosePlan keep their signatures and results, since they are public static functions that state the rule for a full side. The step back happens only where UpdateGamePlan assigns their result. Each update starts again from a fresh plan, so repeated calls with ten players do not push the side further back every minute. The early returns also stay: a cancelled plan is left alone, minutes 1 to 30 keep the plan they have, and a formation chosen before the match still holds back the balance until the late stage.

Callers will notice the difference through the getters that apply the game plan. The match engine reads the pressing with GetDefensiveTactic(true), so a short-handed side may press less. One point needs checking: if the ratings passed to UpdateGamePlan already drop when a slot is empty, the balance falls too and the step comes on top of that. I accept this, because the step is small and does not push a losing side below Attacking when the balance asks for attack. The opponent's missing players stay out of the decision, since the function is not told about them.

Tests should pin the late plan at home and away with eleven, ten and nine players, both level and one goal behind. They should also check that an empty squad gets the same plan as a full one, that two identical calls in a row give the same plan, and that VeryDefensive stays where it is. The comment at the top of the file says that the late plan comes from the lead alone, which will no longer be true, so it has to change as well.

@@ -3,7 +3,8 @@
  * style, pressing and mentality stay as chosen; the game plan is a layer on top, looked up in
  * fixed tables when a getter is asked for the bent value, so a change of plan does not overwrite
  * the choice underneath. The plan comes from one balance number before and during the match, then
- * from the lead alone in the late stage. Sector ratings and the players' positions work from the
+ * from the lead in the late stage; during the match a side short of players eases it off towards
+ * defence. Sector ratings and the players' positions work from the
  * raw formation, not the bent one. The staff modifier is cached in the squad, so ResetStaffMod has
  * to run before a new line-up or staff can count.
  */
@@ -98,6 +99,32 @@
     return index >= 0 && index < 5 ? names[static_cast<size_t>(index)] : "?";
 }
 
+// The fewest players a side can carry on with. A lower count is taken for a line-up that has not
+// been filled in, not for a side short of players.
+constexpr int kFewestPlayers = 7;
+
+// The plan one step nearer to defence; VeryDefensive has no step below it and stays.
+GamePlan OneStepBack(GamePlan plan)
+{
+    switch (plan) {
+    case GamePlan::AllOutAttack: return GamePlan::Attacking;
+    case GamePlan::Attacking: return GamePlan::Normal;
+    case GamePlan::Normal: return GamePlan::Cautious;
+    default: return GamePlan::VeryDefensive;
+    }
+}
+
+// Eases a plan off for a side with fewer than eleven players: one step back for each one missing,
+// so Attacking becomes Normal with ten players and Cautious with nine.
+GamePlan ShortHandedPlan(GamePlan plan, int playersLeft, bool trailing)
+{
+    if (playersLeft < kFewestPlayers || playersLeft >= MatchSquad::SlotCount) return plan;
+    // A side that is behind still has to chase the game, so it gives up only the all-out attack.
+    if (trailing) return plan == GamePlan::AllOutAttack ? GamePlan::Attacking : plan;
+    for (int count = playersLeft; count < MatchSquad::SlotCount; ++count) plan = OneStepBack(plan);
+    return plan;
+}
+
 // The null test matters when no user club is set: two null pointers would otherwise compare equal
 // and a squad without a club would pass as the user's.
 bool IsMyClub(const Club* club) { return club != nullptr && club == World::MyClub(); }
@@ -231,7 +258,8 @@
 GamePlan MatchSquad::LatePlan(bool atHome, int lead)
 {
     // The away side is content with one goal less than the home side: at 1-1 the home team attacks
-    // while the away team turns cautious.
+    // while the away team turns cautious. This is the plan of a full side; UpdateGamePlan eases it
+    // off for one that is short of players.
     if (atHome) {
         if (lead >= 2) return GamePlan::VeryDefensive;
         if (lead == 1) return GamePlan::Cautious;
@@ -257,7 +285,7 @@
     // Tested before planAlteredPreMatch, so a formation chosen before the match holds back the
     // balance but not the late plan.
     if (matchTime > 68) {
-        gamePlan = LatePlan(atHome, ourGoals - oppGoals);
+        gamePlan = ShortHandedPlan(LatePlan(atHome, ourGoals - oppGoals), GetRemainingPlayers(), ourGoals < oppGoals);
         return;
     }
     if (planAlteredPreMatch) return;
@@ -267,7 +295,9 @@
     // The balance counts for more as time runs out. A home side with equal ratings, one goal down
     // with 30 minutes remaining, has 1.5 * (70 / 120 + 0.6) = about 1.78, which is Attacking.
     if (matchTime != 0) x *= static_cast<float>(100 - minutesRemaining) / 120.0f + 0.6f;
-    gamePlan = ChoosePlan(x);
+    // The step back is taken from the plan just worked out, not from the last one, so repeated
+    // updates do not add up.
+    gamePlan = ShortHandedPlan(ChoosePlan(x), GetRemainingPlayers(), ourGoals < oppGoals);
 }
 
 PitchCoord MatchSquad::SectorPoint(Sector sector, int slot, bool shifted) const
